Some pen displays report the pen a few pixels away from where its tip touches the glass. The ink input passes these positions on unchanged, so strokes land beside the tip and the user cannot correct this. Please let a user set a fixed correction through the environment variables OXR_INK_OFFSET_X and OXR_INK_OFFSET_Y, in client pixels with fractions allowed, positive to the right and upwards. It should apply alike to the pen-down, the packets and the pen-up. Unset or unreadable values must mean no correction, and absurdly large ones must be limited.

The ink input builds three kinds of pen event, and each works out its own position. The pen-down takes the cursor position converted to client coordinates, a packet takes the coordinates in lParam plus the fractions in wParam, and the pen-up takes the coordinates in lParam. In all three cases x goes straight into the event and y is subtracted from the client height. Nothing between the source and the event can shift a point.

That is fine as long as the digitizer and the screen agree. On a pen display they can disagree by a small constant amount, because of the glass thickness or an imperfect system calibration. The whole stroke is then displaced by the same vector. Since the error is constant, a constant correction is enough, and I don't need a calibration grid or any per-stroke state.

The correction has to reach all three events. If only the packets moved, a stroke would begin at the uncorrected cursor point and jump to the corrected path with its first packet, then jump back at the pen-up. A tool that connects the samples would draw a short hook at both ends. So the real requirement is one vector applied consistently, and the present layout, with three separate position computations, makes that easy to get wrong.

For this reason I put the conversion in one helper, makeInkEvent. It takes a client position with y downwards, the client height and the pressure. It flips y, adds the offset and builds the event with the current modifiers, the Pen device and scale 1. The three handlers then only say where their point comes from. The alternative is to add the offset in each handler, which is shorter, but it repeats the sign convention three times.

The sign of y needs a decision. Client y runs downwards, while event y runs upwards. I define the offset in event coordinates, so a positive OXR_INK_OFFSET_Y moves the stroke up on the screen, and I add it after the flip. Adding it before the flip would reverse that meaning. The comment on the struct states the direction, because someone setting the variable will want to know it.

For the setting itself I use environment variables because the program already tunes its pen response that way: the pressure curve defaults come from OXR_PRESSURE_HARDNESS and its companions. The same prefix keeps the pen settings together. A preference with a user interface would be friendlier, but it would need work in other parts of the program, and this correction is normally set once per machine.

I read the variables in start, once the collector has started and before active_ becomes true. An input that never becomes active therefore never reads them, and the offset is in place before any stroke can be converted. Reading them for every packet would be wasted work, since the environment normally stays fixed while the program runs. Reading them once per process would also work, but then a test could not try several values without a new process.

The values sit in one file-local variable that all ink inputs share, not in each object. The environment belongs to the process, so every window would read the same numbers anyway. The ink input works on the UI thread, so the variable needs no lock. When a second window starts, it loads the same values again, which changes nothing.

Here is an example with a client area 600 pixels high. A packet at x 200, y 100 has 0x80 in wParam bits 24 to 31 and 0x40 in bits 16 to 23, so its fractions are 0.5 and 0.25. The present lines give x 200.5 and y 600 minus 100.25, which is 499.75. With OXR_INK_OFFSET_X at -1.5 and OXR_INK_OFFSET_Y at 2, the new lines give x 199 and y 501.75.

The ends of the stroke move by the same vector. With the cursor at client position 200, 100, the pen-down is at 200, 500 today and at 198.5, 502 with those settings. A pen-up reported at 210, 120 is at 210, 480 today and becomes 208.5, 482. The watchdog's artificial pen-up also arrives through onInkUp with the cursor's position, so it gets the same correction as a normal one.

Without the variables, both offsets are 0 and the positions must stay exactly as they are. The packet arithmetic is the same as before, followed by the addition of zero. The pen-down and pen-up now subtract two floats where they used to subtract integers and convert the result. Window and screen coordinates are far below the point where a float stops representing whole numbers exactly, so both ways give the same value. Pressure, modifiers, device and scale are passed as before.

Bad input should not break drawing. I parse with std::strtof and check the end pointer, so an empty value, a word or something like "3px" counts as no offset instead of being half understood. An infinite value or a NaN also counts as none, because it would otherwise turn every position into nonsense. Each axis is read separately, so a mistake in one variable does not discard the other.

A finite but huge value is a different case. An offset of 5000 would probably put the strokes outside the canvas, and the program would look as if it had stopped taking the pen. I clamp each axis to 64 pixels in either direction, which is far more than a misaligned digitizer should need. I prefer the clamp to rejecting the value, because a visibly wrong offset tells the user that the variable is being read. One consequence is worth knowing: with a fractional offset the pen-down is no longer on a whole pixel, which I accept because rounding it would misalign it with its packets.

A test should start the input with both variables unset and pin the pen-down, packet and pen-up positions above, then repeat this with -1.5 and 2. It should also check that "3px" gives no shift and that 5000 gives 64. Since the offset is shared, such a test should clear the variables when it finishes, so that the next input to start goes back to zero.

@@ -4,6 +4,10 @@
  * to the handlers further down. A stroke opens in onInkDown, which arms the helper and sets
  * penDown_, and packets or a pen-up that arrive while penDown_ is false are dropped. Client y runs
  * downwards, so the events carry it subtracted from the client height.
+ *
+ * A digitizer that reports the pen beside its tip is corrected with the environment variables
+ * OXR_INK_OFFSET_X and OXR_INK_OFFSET_Y. start reads them, and makeInkEvent adds them to the
+ * position of the pen-down, of each packet and of the pen-up, so a stroke moves as a whole.
  */
 #include "Application/Input/Win32/TpInkInput.h"
 
@@ -17,10 +21,57 @@
 #include "Components/Platform/Window/Input.h"
 #include "Components/Platform/Window/Windows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Pressure range of a tablet whose metrics cannot be read.
 constexpr int kInkFallbackPressureMax = 255;
+
+// Farthest the offset moves a point along either axis, in client pixels. A larger setting is
+// rather a slip than a misaligned digitizer, and could put the strokes outside the window.
+constexpr float kInkMaxOffset = 64.0f;
+
+// The correction of the pen's position in client pixels, with the directions of the pen events:
+// positive x moves a point to the right, positive y moves it up.
+struct InkOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One for the ink inputs of all windows, as they share the environment it comes from. Used on the
+// UI thread only.
+InkOffset inkOffset;
+
+// The offset an environment variable names, limited to kInkMaxOffset either way. A variable that
+// is unset, or whose text is not a finite number from start to end, gives 0.
+float readInkOffset(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return 0.0f;
+    return std::clamp(value, -kInkMaxOffset, kInkMaxOffset);
+}
+
+// Each axis is read by itself, so a mistake in one variable leaves the other in force.
+void loadInkOffset() {
+    inkOffset.x = readInkOffset("OXR_INK_OFFSET_X");
+    inkOffset.y = readInkOffset("OXR_INK_OFFSET_Y");
+}
+
+// The pen event of a client position whose y runs downwards, in a client area of the given
+// height. The offset is added after the flip because its y runs upwards: height 600, y 100 and
+// an offset of 2 give 502.
+TpPenEvent makeInkEvent(float clientX, float clientY, int32_t height, float pressure) {
+    const float x = clientX + inkOffset.x;
+    const float y = static_cast<float>(height) - clientY + inkOffset.y;
+    return TpPenEvent(x, y, pressure, currentModifiers(), TpPenEvent::Pen, 1.0f);
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
         return false;
     }
     helper_ = std::make_unique<ktInkHelper>(windowHandle(), *collector_);
+    // Known before the first stroke, which cannot open until this function has returned.
+    loadInkOffset();
     // Set before the rebuild, which returns at once while active_ is false.
     active_ = true;
     rebuildPressureCurve();
@@ -118,9 +171,8 @@
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(windowHandle(), &p);
-    const TpPenEvent event(static_cast<float>(p.x), static_cast<float>(clientHeight() - p.y), 0.0f,
-                           currentModifiers(), TpPenEvent::Pen, 1.0f);
-    notifyPenDown(event);
+    notifyPenDown(makeInkEvent(static_cast<float>(p.x), static_cast<float>(p.y), clientHeight(),
+                               0.0f));
 }
 
 void TpInkInput::penDrag(const TpPenEvent& event) {
@@ -138,12 +190,11 @@
     const float pressure = curve ? curve->map(raw) : 0.0f;
     const float x = static_cast<float>(GET_X_LPARAM(lParam)) +
                     static_cast<float>((wParam >> 24) & 0xFF) / 256.0f;
-    // The fraction is added before the flip because it counts downwards too: height 600, y 100 and
-    // fraction 0.25 give 499.75.
-    const float y =
-        static_cast<float>(clientHeight()) - (static_cast<float>(GET_Y_LPARAM(lParam)) +
-                                              static_cast<float>((wParam >> 16) & 0xFF) / 256.0f);
-    penDrag(TpPenEvent(x, y, pressure, currentModifiers(), TpPenEvent::Pen, 1.0f));
+    // The fraction is added before makeInkEvent flips y because it counts downwards too: height
+    // 600, y 100 and fraction 0.25 give 499.75 without an offset.
+    const float y = static_cast<float>(GET_Y_LPARAM(lParam)) +
+                    static_cast<float>((wParam >> 16) & 0xFF) / 256.0f;
+    penDrag(makeInkEvent(x, y, clientHeight(), pressure));
 }
 
 void TpInkInput::onInkUp(LPARAM lParam) {
@@ -151,7 +202,6 @@
         return;
     if (helper_)
         helper_->disarm();
-    notifyPenUp(TpPenEvent(static_cast<float>(GET_X_LPARAM(lParam)),
-                           static_cast<float>(clientHeight() - GET_Y_LPARAM(lParam)), 0.0f,
-                           currentModifiers(), TpPenEvent::Pen, 1.0f));
-}
+    notifyPenUp(makeInkEvent(static_cast<float>(GET_X_LPARAM(lParam)),
+                             static_cast<float>(GET_Y_LPARAM(lParam)), clientHeight(), 0.0f));
+}
